The table that the benchmark prints compares engines by the least time of each, and offers no other choice. The least time hides how an engine usually behaves: one lucky turn decides both the milliseconds and the speed ratio. Add an option `--show` that takes `least` or `median` and selects which time the table uses, for the milliseconds, the ratios against the faster DuckDB and the geometric means. The heading must say which one is shown. Without the option the output stays as it is today, and any other value is rejected when the arguments are parsed.

`table_of_times::add` calls `least()` on each of the four engines, once for the ratios and again for the printed columns. The heading states the same choice as fixed text, "the least time of each". The `engine` struct already has a `median()`, but the table makes no use of it, so a person reading the terminal sees the best turn of each engine and nothing about the typical one.

That matters because the least time is decided by a single turn. Suppose the best kernels take 4, 4, 10, 10 and 10 ms for a query, and DuckDB takes 8 ms in each turn over both plain and compressed tables. Today the table shows 4.00 against 8.00 and a ratio of 2.00, so the store looks twice as fast. With the median it shows 10.00 against 8.00 and a ratio of 0.80. Neither number is wrong, but they answer different questions, and the user should be able to choose between them.

I want one choice that governs the whole table. If the milliseconds were medians while the ratios still came from least times, a reader could not recompute a ratio from its own line. So `add` takes the four times once, through a small helper that picks `least()` or `median()`, and uses those values for both the ratios and the columns. The faster DuckDB is then the smaller of the two chosen times. This may pick a different form than the least times would, and that is right, because the heading promises the faster DuckDB under the same measure.

The geometric means need no work of their own. `print_means` only reads `logarithms_` and `queries_`, and `add` fills the logarithms from the two ratios. Once the ratios follow the choice, the means follow too. For the example above, the logarithm added for the best kernels is that of 0.80 instead of 2.00.

An alternative is to print both times side by side. That would add four columns to a line that already has eight, and it would raise the question of which pair the ratios belong to. It would also change the default output for anyone who reads or compares it. An option with `least` as its default keeps the present text and layout: the heading gets the word from the choice, and "the least time of each" comes out as before.

The choice belongs to the table object, not to each call. I pass it to the constructor of `table_of_times`, so the heading and the lines cannot disagree. `print_head` is static today and therefore has no access to such a member, so it becomes an ordinary const member function. In `run` the table then has to be constructed before its heading is printed, which reverses the order of those two statements but does not change what is printed. Inside the program I prefer an enumeration to a string, because the text from the command line then needs interpreting only once per table.

For the option itself, `CLI::IsMember` accepts just the two words, so a typing error such as `medain` ends in a parse error instead of quietly giving least times. Two edge cases follow from `median()` as it stands. With one measured turn, the median and the least time are the same value, so both settings print the same line. With an even number of turns, the upper of the two middle times is taken, so turns of 3 and 9 ms show 9.00. I leave that rule alone, because changing it would alter what `median()` returns to any other place that uses it.

A test should pin down that no option and `--show least` give the same heading, and that `--show median` changes the word in the heading. With the fixed times from the example, it should expect 4.00 and 2.00 for `least`, and 10.00 and 0.80 for `median`. It should also check that an unknown word is refused. Timings of real runs vary, so those figures can only be checked on engines whose `times` are filled by hand.

@@ -73,6 +73,15 @@
   }
 };
 
+// Which time of an engine the table shows.
+enum class shown_time { least, median };
+
+std::string_view name_of(shown_time which) { return which == shown_time::least ? "least" : "median"; }
+
+double time_of(const engine &measured, shown_time which) {
+  return which == shown_time::least ? measured.least() : measured.median();
+}
+
 // The tables in DuckDB's memory, as they are and compressed.
 class duckdb_tables {
 public:
@@ -168,28 +177,35 @@
 
 class table_of_times {
 public:
+  explicit table_of_times(shown_time which) : which_(which) {}
+
   void add(const std::string &query, const std::vector<engine> &engines) {
     // The order must be generic, best, plain and compressed, as run builds them.
     const auto &[generic, best, plain, compressed] = std::tie(engines[0], engines[1], engines[2], engines[3]);
-    const double duckdb = std::min(plain.least(), compressed.least());
+    // The ratios are of the times that the line shows.
+    const double generic_ms = time_of(generic, which_);
+    const double best_ms = time_of(best, which_);
+    const double plain_ms = time_of(plain, which_);
+    const double compressed_ms = time_of(compressed, which_);
+    const double duckdb = std::min(plain_ms, compressed_ms);
     // The faster DuckDB time over a store time: above 1 means that the store is faster.
-    const double against_generic = duckdb / generic.least();
-    const double against_best = duckdb / best.least();
+    const double against_generic = duckdb / generic_ms;
+    const double against_best = duckdb / best_ms;
     ++queries_;
     // Summing logarithms lets print_means give the geometric mean: ratios of 2 and 8 give exp((ln
     // 2 + ln 8) / 2) = 4.
     logarithms_[0] += std::log(against_generic);
     logarithms_[1] += std::log(against_best);
     fmt::print("{:>6} {:>10} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f} {:>8.2f} {:>8.2f}\n", query, generic.rows,
-               generic.least(), best.least(), plain.least(), compressed.least(), against_generic, against_best);
+               generic_ms, best_ms, plain_ms, compressed_ms, against_generic, against_best);
     // The flush shows each line as soon as its query is measured.
     std::fflush(stdout);
   }
-  static void print_head(const std::string &best, size_t threads) {
-    fmt::print("{} thread{}, ms, the least time of each; how many times as fast as the faster DuckDB\n"
+  void print_head(const std::string &best, size_t threads) const {
+    fmt::print("{} thread{}, ms, the {} time of each; how many times as fast as the faster DuckDB\n"
                "{:>6} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8} {:>8}\n",
-               threads, threads == 1 ? "" : "s", "query", "rows", "generic", best, "plain", "compressed", "generic",
-               best);
+               threads, threads == 1 ? "" : "s", name_of(which_), "query", "rows", "generic", best, "plain",
+               "compressed", "generic", best);
   }
   void print_means() const {
     fmt::print("{:>61} {:>8.2f} {:>8.2f}\n", "geometric mean", std::exp(logarithms_[0] / queries_),
@@ -197,6 +213,7 @@
   }
 
 private:
+  shown_time which_;
   double queries_ = 0;
   double logarithms_[2] = {};
 };
@@ -223,6 +240,7 @@
     counts.push_back(std::thread::hardware_concurrency());
   uint32_t repetitions = 5;
   double most_seconds = 10;
+  std::string show = "least";
   std::string isa;
   CLI::App app("Measures queries by the store and by DuckDB.", "vorn_tpch");
   app.add_option("--tables", folder, "The folder of the tables")->required()->check(CLI::ExistingDirectory);
@@ -230,6 +248,9 @@
   app.add_option("--threads", counts, "How many threads; can be given several times")->check(CLI::PositiveNumber);
   app.add_option("--repeat", repetitions, "How often each engine runs a query")->capture_default_str();
   app.add_option("--most", most_seconds, "No more turns after this many seconds of a query")->capture_default_str();
+  app.add_option("--show", show, "The time of each engine that the table shows and compares")
+      ->check(CLI::IsMember({"least", "median"}))
+      ->capture_default_str();
   app.add_option("--isa", isa, "The best kernels: sse42, avx, avx2 or avx512; otherwise what this processor runs");
   app.add_option("--record", record_file, "Write the times as JSON into this file");
   CLI11_PARSE(app, argc, argv);
@@ -244,8 +265,8 @@
     worker_pool pool(static_cast<uint32_t>(threads));
     // A new pool and one arena per thread are made for each thread count.
     std::vector<exec::arena> memory(threads);
-    table_of_times::print_head(std::string(library.name()), threads);
-    table_of_times shown;
+    table_of_times shown(show == "median" ? shown_time::median : shown_time::least);
+    shown.print_head(std::string(library.name()), threads);
     for (const std::string &file : files) {
       const std::string name = fs::path(file).stem().string();
       const std::string sql = text_of(file);
